The test server can run on the demo's fixed ports or on free ones, and nothing in between. Two servers with predictable ports cannot run side by side, and `--ports 9000` is silently taken as the demo's ports. Let `--ports N` move the demo's whole port layout so that its lowest port is N, with the `--http` streams on a fixed port just behind it. Plain runs and `--ports 0` must keep their present ports. A `--ports` value that cannot be used, or a last option without its value, should stop the program with a clear message instead of being ignored.

The port choice is a single flag today. `freePorts` starts as false, and the `--ports` branch sets it to `v == "0"`. Later, `if (!freePorts)` fills `ports` with eight literal numbers between 8600 and 8620. Any value other than the text "0" therefore means exactly what leaving the option out means. Someone who types `--ports 9000` gets the demo's ports without a word, and if another server already holds those ports, the start probably fails over numbers that were never asked for.

The loop has a related hole. It runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. `testserver --ports` starts on the demo's ports as if nothing had been typed. If `--ports` is to carry a real number, a forgotten number must not quietly select the layout the user was trying to avoid.

The eight literals have a structure worth keeping. Taken relative to 8600 they are the offsets 10, 0, 11, 12, 19, 1, 20 and 2. If I express the layout as a first port plus those offsets, the demo's layout is simply the one whose first port is 8600, and any other number gives the same picture in another place. A reader who knows that 8611 is a certain service finds it at 9011 when the first port is 9000.

The other way I considered is to pack eight consecutive ports from N. That uses a smaller range, but it needs a second table beside the demo's numbers, and the familiar last digits are lost. One function that serves both the default and the moved layout cannot drift apart from itself. I also decide against one option per port: that would mean eight more options for a need that is only to get out of another server's way.

The streams need the same treatment. `files.Start` is called with port 0, so the HTTP port differs from run to run even when the other ports are fixed. With a moved layout I want that port to be predictable as well, so it takes offset 21, directly behind the highest offset in the table, which is 20. Without `--ports`, and with `--ports 0`, it stays 0 and the system keeps choosing. Fixing it at 8621 for plain runs would be tidy, but it would change what a plain run does today, and nobody needs that here.

The value itself must be strict. `ParseFirstPort` accepts one to five decimal digits and nothing else, so a sign, a blank or a trailing letter is refused, and `std::stoi` cannot overflow on what is left. The upper bound follows from the streams' offset: 65535 minus 21 is 65514. I apply that bound whether or not `--http` is given, because a limit that depends on another option is harder to explain and gains only one port. Low numbers that need special rights are left to the system, whose refusal should come back through `why`.

Two inputs show the difference. With `--ports 9000 --http streams`, the present lines leave `freePorts` false, the server gets 8610, 8600, 8611 and so on, and the streams get a free port. With the new lines `firstPort` is 9000, `ports` becomes 9010, 9000, 9011, 9012, 9019, 9001, 9020 and 9002, and the streams listen on 9021. With `--ports 65515`, the present lines again use the demo's ports. The new ones print that the option takes 0 or a first port up to 65514 and return 2.

The cases that must not move are easy to follow. Without `--ports`, `firstPort` keeps its initial 8600 and `PortsFrom` yields the same eight numbers in the same order, while `streamsPort` stays 0. With `--ports 0`, `firstPort` is 0, the default-constructed `ports` is passed on as before, and `streamsPort` is 0 too. The default is stored as a real port number, so 0 keeps the single meaning of free ports and no extra flag is required.

There is one deliberate break. A value such as `--ports fixed` works today by accident, and it will now be refused; the documented form was only ever 0. In the same way a lone last argument of any kind now ends the program with a message that it needs a value. Both are mistakes on the command line, so stopping before anything starts is the more useful answer.

Two comments have to follow the behaviour. The usage text at the top describes only `--ports 0` and says the streams use a free port, and the remark above the `media.cfg` writing says their port is free each run. The writing itself takes its number from `files.port()`, so it needs no change for a fixed port. I expect `WriteClientFiles` to use the server's actual ports, since free ones would not work otherwise, but that should be checked once with a moved layout. The usage text should also warn that a layout spans 22 ports, because first ports 8600 and 8610 would both claim 8610.

A test would start the program as a process and read its ports line. It should pin the eight numbers for a plain run, the same numbers shifted by 400 for `--ports 9000`, and `http=9021` when `--http` is added. It should also check that 65514 passes the option check, and that 65515, an empty value, `90x0` and a bare `--ports` each return 2 without starting a server.

@@ -1,14 +1,19 @@
-// testserver [--config F] [--tables F] [--ports 0] [--ready F] [--write-client DIR]
+// testserver [--config F] [--tables F] [--ports 0|N] [--ready F] [--write-client DIR]
 //            [--scenario NAME] [--http DIR] [--svaddr plain|refusing]
 // Fixed ports by default (those of the demo folder's svaddr.txt and
 // update.cfg); "--ports 0" takes free ones and writes them to the ready file.
+// "--ports N" moves the demo's ports as a whole so that the lowest one is N
+// (8600 in the demo folder), and puts the streams of "--http" on N + 21. Two
+// servers side by side need first ports at least 22 apart.
 // "--scenario" plays scenarios/NAME.scn from the start instead of ok.scn.
 // "--http" serves the files under DIR (the demo's radio and video streams)
-// on a free loopback port, named "http=" in the ports line; the client's
+// on a loopback port, a free one unless "--ports N" sets it, named "http="
+// in the ports line; the client's
 // media.cfg then points there. "--svaddr refusing" writes an svaddr.txt
 // whose cluster tries a refusing address before the directory, and a second
 // cluster with the refusing address only.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,17 +28,50 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The demo folder's port layout: each port is the lowest one plus a fixed
+// offset, so the layout can move as a whole. The streams' port comes right
+// behind the highest of them.
+constexpr int kDemoFirstPort = 8600;
+constexpr int kStreamsOffset = 21;
+constexpr int kMaxFirstPort = 65535 - kStreamsOffset;
+
+TestServer::Ports PortsFrom(int first) {
+    const auto at = [first](int offset) { return static_cast<uint16_t>(first + offset); };
+    return TestServer::Ports{at(10), at(0), at(11), at(12), at(19), at(1), at(20), at(2)};
+}
+
+// The value of "--ports": 0, or a first port whose whole layout fits.
+bool ParseFirstPort(const std::string& text, int* first) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(text);
+    if (n > kMaxFirstPort) return false;
+    *first = n;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config = "testserver.cfg", tables = "resbin/ov_cs.bin", ready, clientDir, scenario, httpRoot;
-    bool freePorts = false;
+    int firstPort = kDemoFirstPort;  // 0: free ports
+    uint16_t streamsPort = 0;        // 0: a free one
     TestServer::DirAddresses dirAddresses = TestServer::DirAddresses::kPlain;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "testserver: option %s needs a value\n", argv[i]);
+            return 2;
+        }
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--config") config = v;
         else if (k == "--tables") tables = v;
-        else if (k == "--ports") freePorts = v == "0";
+        else if (k == "--ports") {
+            if (!ParseFirstPort(v, &firstPort)) {
+                std::fprintf(stderr, "testserver: --ports takes 0 or a first port up to %d, not \"%s\"\n", kMaxFirstPort, v.c_str());
+                return 2;
+            }
+            streamsPort = firstPort ? static_cast<uint16_t>(firstPort + kStreamsOffset) : uint16_t{0};
+        }
         else if (k == "--ready") ready = v;
         else if (k == "--write-client") clientDir = v;
         else if (k == "--scenario") scenario = v;
@@ -64,18 +102,19 @@
     // The lock's key images are drawn into the game folder by the build.
     if (!server.LoadKeyImages("secukeys")) std::fprintf(stderr, "testserver: no key images in secukeys/\n");
     TestServer::Ports ports;
-    if (!freePorts) ports = TestServer::Ports{8610, 8600, 8611, 8612, 8619, 8601, 8620, 8602};
+    if (firstPort) ports = PortsFrom(firstPort);
     if (!server.Start(ports, &why)) {
         std::fprintf(stderr, "testserver: %s\n", why.c_str());
         return 1;
     }
     HttpFileServer files;
-    if (!httpRoot.empty() && !files.Start(httpRoot, 0, &why)) {
+    if (!httpRoot.empty() && !files.Start(httpRoot, streamsPort, &why)) {
         std::fprintf(stderr, "testserver: %s\n", why.c_str());
         return 1;
     }
     if (!clientDir.empty()) server.WriteClientFiles(clientDir, dirAddresses);
-    // The streams' port is free each run: the client beside us learns it.
+    // The streams' port may differ from run to run (a free one, or the one
+    // behind a moved layout): the client beside us learns it.
     if (files.port()) {
         std::ofstream media((clientDir.empty() ? std::string(".") : clientDir) + "/media.cfg", std::ios::binary);
         media << MediaConfigText(files.port());
